When the module gets no musical time from a CLAP host, nothing tells a developer why. A missing transport, tempo or beat position and an unusable sample rate all end in the same silent false, and a sample position that cannot be worked out silently stays at 0. Debug builds should say on stderr which of these happened, at most once per process for each cause. Release builds must stay silent, and the returned time must not change.

TimeInfoAt turns down a transport for four different reasons, and all of them look the same from outside. A null pointer returns false on its own line. A missing CLAP_TRANSPORT_HAS_TEMPO, a missing CLAP_TRANSPORT_HAS_BEATS_TIMELINE and a sample rate that is not above zero share one condition and return the same false. BlockPlayer keeps only that bool, so someone asking why the module does not follow a host's clock has to step through this function to find out. The only place that knows the cause is the condition itself, so the diagnosis belongs here.

There is a fifth case that does not even return false. If the host sets no seconds timeline and the tempo is not above zero, neither branch assigns samplePos, and it keeps the 0 it got from VstTimeInfo{}. The function goes on to set its flags, and TimeInfoFlags has no bit that says whether samplePos is valid. A position stuck at 0 therefore looks like a real one, which makes it worth a message too.

The main constraint is where this runs. BlockPlayer asks for the time of parts of a block, so the call is almost certainly on the audio thread, where writing to a stream can block. I therefore compile the output only when NDEBUG is not defined, and even then I write each cause only once per process. An atomic bit mask does this: fetch_or sets the bit for a cause and returns the previous mask, so exactly one caller sees the bit clear, even with several plug-in instances on different threads. Relaxed ordering is enough, because no other data depends on the mask. The CLAP log extension would be the more natural channel, but it needs the host pointer, which this function does not receive, and its signature has to stay as it is for BlockPlayer and the tests.

Take a transport whose flags hold only CLAP_TRANSPORT_HAS_TEMPO, at 48000.0. Today the masked flags are 1 where kNeeded is 3, so the result is false with no explanation. Afterwards the result is still false, and a debug build writes "clap transport: the host gives no beat position" the first time. Now take flags with tempo and beats, no seconds timeline, and a tempo and tempo_inc of 0.0. Today the result is true with samplePos at 0. Afterwards it is the same, plus one line saying that the sample position stays at 0.

The three causes in the shared condition are checked independently rather than as a chain, because a transport can lack both tempo and beats, and naming only the first would hide the second. The sample rate check keeps the form !(sampleRate > 0.0), so a NaN is reported as well as refused. The combined condition stays in front, so a usable transport pays nothing extra on that path.

The existing expectations in TransportTest cover the return values, and those must hold unchanged. A useful addition would pin samplePos at 0 for the zero-tempo case without a seconds timeline. Checking the stderr text is less attractive: the once-per-process mask makes the outcome depend on which test runs first, and a build with NDEBUG writes nothing.

@@ -1,18 +1,52 @@
 #include "formats/clap/Transport.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace vornix::formats::clapface {
 
 using namespace clap;
 using namespace vst;
 
+namespace {
+
+// What can be missing from the time a host gives, one bit each.
+enum TimeGap : std::uint32_t {
+  kNoTransport = 1 << 0,
+  kNoTempo = 1 << 1,
+  kNoBeats = 1 << 2,
+  kNoSampleRate = 1 << 3,
+  kNoSamplePos = 1 << 4,
+};
+
+// Debug builds name each gap on stderr the first time it turns up in the process. Release builds
+// write nothing, since the time is asked for while a block is played.
+void ReportOnce([[maybe_unused]] TimeGap gap, [[maybe_unused]] const char* text) {
+#ifndef NDEBUG
+  static std::atomic<std::uint32_t> reported{0};
+  if ((reported.fetch_or(gap, std::memory_order_relaxed) & gap) == 0) {
+    std::fprintf(stderr, "clap transport: %s\n", text);
+  }
+#endif
+}
+
+}  // namespace
+
 // CLAP's beats are taken as quarter notes, the unit of a VST 2.x position and of a tempo in BPM.
 bool TimeInfoAt(const clap_event_transport* transport, double sampleRate, std::int64_t frames, VstTimeInfo& time) {
-  if (transport == nullptr) return false;
+  if (transport == nullptr) {
+    ReportOnce(kNoTransport, "the host gives no transport");
+    return false;
+  }
   const clap_event_transport& t = *transport;
   constexpr std::uint32_t kNeeded = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE;
-  if ((t.flags & kNeeded) != kNeeded || !(sampleRate > 0.0)) return false;
+  if ((t.flags & kNeeded) != kNeeded || !(sampleRate > 0.0)) {
+    if ((t.flags & CLAP_TRANSPORT_HAS_TEMPO) == 0) ReportOnce(kNoTempo, "the host gives no tempo");
+    if ((t.flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) == 0) ReportOnce(kNoBeats, "the host gives no beat position");
+    if (!(sampleRate > 0.0)) ReportOnce(kNoSampleRate, "the sample rate is not above zero");
+    return false;
+  }
 
   time = VstTimeInfo{};
   time.sampleRate = sampleRate;
@@ -27,6 +61,8 @@
     time.samplePos = FromFixedPoint(t.song_pos_seconds) * sampleRate + moved;
   } else if (tempo > 0.0) {
     time.samplePos = time.ppqPos * 60.0 / tempo * sampleRate;
+  } else {
+    ReportOnce(kNoSamplePos, "no seconds and no tempo above zero, the sample position stays at 0");
   }
   time.flags = kVstTempoValid | kVstPpqPosValid | kVstBarsValid;
   if (playing) time.flags |= kVstTransportPlaying;
